The HTTP client helpers used by the server tests and benchmarks can wait forever. If a server accepts a connection and then stalls, `post` and `get` never return, and the test run hangs without saying which request it was. `rawExchange` restarts its timeout whenever bytes arrive, and it can block while sending, so `timeoutMs` does not limit the exchange.

Give `post` and `get` a generous overall limit, and make their failures name the step and the request. After connecting, `rawExchange` should finish within `timeoutMs`, still returning whatever arrived, including when replies come back before the request is fully sent.

The helper behind `post` and `get` is `exchange`, and it is fully synchronous. It connects a `tcp::socket`, calls `http::write`, then calls `http::read` with a parser, and none of these calls has a time limit. If the server accepts the connection but never answers, `http::read` blocks for as long as the connection stays open. For a test suite this is the worst kind of failure, because nothing is reported and the run simply stops.

`rawExchange` looks safer because it takes `timeoutMs`, but that value only guards each `poll` before a `recv`. The comment in the loop says so: the timeout applies to each wait, not to the whole exchange. The declaration promises what came back before the server closed or until `timeoutMs` passed, which reads as a limit on the total. A server that keeps sending small pieces can hold the loop open indefinitely.

The sending half of `rawExchange` has no limit either. `::send` is called on a blocking socket, so it waits whenever the socket buffer is full. It also runs to completion before the first `recv`. With several requests in one string and large replies, the server can fill its own outgoing buffer and stop reading while the client is still sending. Neither side can then move, and `timeoutMs` is never consulted because the loop that uses it has not started.

For `exchange`, I first consider a receive timeout set on the socket itself. I don't trust that with Asio's blocking calls: when the system call reports that it would block, Asio goes back to waiting for readiness, so the option does not end the read. Parsing replies by hand over `poll` would work, but it would throw away Beast's response parser, which already handles framing and the raised body limit.

The better fit is `beast::tcp_stream`, which comes with the Beast core header. Its `expires_after` sets a limit that applies to the asynchronous operations that follow. Setting it once before the connect gives one budget for connecting, writing and reading, which is what I want. Setting it again before each step would allow three times the stated limit and make the constant harder to understand.

Timeouts on `tcp_stream` only work for asynchronous operations, so each step has to run through the `io_context`. I put that into a small `runStep` template: it restarts the context, starts one operation, runs the context until the operation is finished, and throws if it failed. The sequence in `exchange` still reads from top to bottom as connect, write, read. The completion handler ignores extra arguments because a connect reports only an error code, while a read or a write also reports a byte count.

The exception type matters to callers that may catch connection failures, for example while a server is starting. `runStep` throws `beast::system_error` with the original error code, which is the same Boost type that the blocking calls throw. Only the text differs: it now begins with the step, the method and the target. A refused connection therefore still carries the connection-refused code, and its message also tells me which request failed.

The limit has to be generous, because the scale and speed benchmarks also call `post`, and a ranking query against a large table can legitimately take a while. I choose 120 seconds. That is far longer than a healthy reply should need, yet it still turns a hang into a failure. The asynchronous path adds a few passes through the reactor for each request. I expect this to be small next to an HTTP round trip, but it is worth comparing the benchmark figures once.

As an example, take `get(port, "/avatars/0.png")` against a server that accepts and then says nothing. With the present lines the call sits in `http::read` without end. With the new lines the stream expires 120 seconds after the connect begins, the read completes with `beast::error::timeout`, and the exception text starts with `read GET /avatars/0.png`. An ordinary reply still reaches `parser.release()` and produces the same `HttpReply`.

For `rawExchange` I compute one deadline after the connect and use a single loop for both directions. While bytes remain, it polls for reading and writing together; afterwards it polls only for reading. This limits the whole conversation and also removes the mutual blocking, because replies are drained while the request is still going out. Both `send` and `recv` use `MSG_DONTWAIT`, since a blocking `send` would wait until the entire remaining string was accepted even after `poll` reported some room.

The early-close case must keep working, because the transport test sends an oversized header and expects to find a 431 status. When `send` fails for a real reason, I mark everything as sent and carry on reading, so a reply already in the receive buffer is still collected. `EAGAIN` and `EINTR` are not real failures, and the loop simply goes round again. `POLLHUP` and `POLLERR` also lead to `recv`, which reports the end of the stream or the error, so the loop cannot spin on them.

`waitReady` recomputes the remaining time for every `poll`, including after an interrupted one. It rounds up to whole milliseconds so that it does not give up just before the deadline. Once no time remains it returns 0 without polling. Otherwise a server that always has data ready would keep a zero-length `poll` succeeding forever. One consequence is that a negative `timeoutMs`, which `poll` treats as an infinite wait today, now returns at once. That suits a function meant to be bounded, and the callers I know of use the default or 5000.

A second example shows the difference in `rawExchange`. Suppose the server sends one byte every 2 seconds and `timeoutMs` is 3000. At present each wait ends after 2 seconds, the next one gets a fresh 3 seconds, and the call lasts as long as the server keeps going. With the deadline, the first byte arrives at 2 seconds, the next wait has about 1 second left, and the call returns that single byte at about 3 seconds. An idle connection with a timeout of 5000 involves just one wait, so it behaves as it does today.

The existing transport tests should pin the ordinary results: pipelined replies, the 431 reply and the idle close. For the new behaviour, a small listener that accepts and drips bytes would show that `rawExchange` returns near its deadline with the partial data. A listener that writes a large reply before reading the whole request would cover the two-way case. The 120-second limit is too long for a routine test, so there I would check the exception from a closed port instead: same error code, with the step and the request in its text.

@@ -9,6 +9,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole post or get. It is far above any healthy reply, the benchmarks' large
+// tables included, and only turns a stalled server into a failure.
+constexpr std::chrono::seconds kExchangeLimit{120};
 
 std::string formBody(const Fields& fields) {
   static const char* hex = "0123456789ABCDEF";
@@ -45,23 +52,57 @@
 
 namespace {
 
+// Runs one asynchronous step to its end. A failure is thrown as the same type that the blocking
+// calls throw, with the given text in front of the error message.
+template <class Start>
+void runStep(net::io_context& ioc, const std::string& what, Start start) {
+  beast::error_code result;
+  ioc.restart();
+  // Reads and writes also report a byte count, which is not needed here.
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  ioc.run();
+  if (result) throw beast::system_error(result, what);
+}
+
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for one of the events and returns what poll reported, or 0 once
+// the deadline has passed.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // No last poll without a wait: a server that always has data ready would never let it end.
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
 HttpReply exchange(uint16_t port, http::request<http::string_body> req) {
+  const std::string name = std::string(req.method_string()) + " " + std::string(req.target());
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
   net::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // The stream's time limit works for asynchronous operations only, hence the steps below. It is
+  // set once, so that connecting, writing and reading share it.
+  beast::tcp_stream stream(ioc);
+  stream.expires_after(kExchangeLimit);
+  runStep(ioc, "connect " + name, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
   req.set(http::field::host, "127.0.0.1");
   // Sets Content-Length from the body, so the body must be in place before this call.
   req.prepare_payload();
-  http::write(socket, req);
+  runStep(ioc, "write " + name, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the parser's default limit so that a long list does not fail on the client side.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(socket, buffer, parser);
+  runStep(ioc, "read " + name, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   auto res = parser.release();
   // The error code is taken and ignored because the server may already have closed the connection.
   beast::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   return HttpReply{res.result_int(), res.body(), std::string(res[http::field::content_type])};
 }
 
@@ -83,24 +124,34 @@
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   int fd = socket.native_handle();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on an oversized request
-    sent += static_cast<size_t>(n);
-  }
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole exchange, and running out of it returns
-    // what has arrived so far.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // Replies are read while the request is still going out. A server that cannot deliver its
+    // replies may stop reading, and then neither side would move.
+    const bool sending = sent < bytes.size();
+    const short ready = waitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    // The timeout covers sending and receiving together, and running out of it returns what has
+    // arrived so far.
+    if (ready == 0) break;
+    if (ready & POLLOUT) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+      // would end the test process.
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (!isTransient(errno)) {
+        sent = bytes.size();  // the server may close early on an oversized request
+      }
+    }
+    // POLLHUP and POLLERR come here as well, and recv then reports the end or the error.
+    if (ready & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !isTransient(errno))) break;
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
   }
   return out;
 }
